In a right-to-left layout several of these controls only half follow the layout. A wrapping check box has its box at the right, but its label is squeezed into a strip one pixel wide. A click on a horizontal slider sends the thumb to the opposite side, which also happens with an inverted appearance. The pictures on horizontal sliders keep their left-to-right course, and list rows keep their icon at the left. Make these controls mirror properly, with label and cell text aligned by the layout direction, so that they stay readable and usable. Left-to-right layouts should look and behave as now, apart from the inverted slider.

Qt mirrors a widget in two ways. The style does it for every rectangle it hands out, based on the direction in the style option, and the widget has to do it for everything it computes itself. These controls mix the two: they ask the style for some rectangles and then do arithmetic that assumes left comes first. In a left-to-right layout the two halves agree. In a right-to-left one they contradict each other, and that contradiction is the cause of all the faults here.

The wrapping check box shows it most clearly. `text_rect` takes the indicator from the style and starts the text at `indicator.right() + 1 + spacing`. With a width of 100, an indicator 13 wide and a spacing of 6, the left-to-right result starts at 19 and is 81 wide. From right to left, the style should place the same indicator at 87 to 99. The text then starts at 106, beyond the widget, and `std::max(1, width - left)` turns a width of -6 into 1.

The cure is to give the text the space on the other side of the indicator. For the same numbers it starts at 0 and is `indicator.left() - spacing`, so 87 minus 6, which is again 81. The label therefore wraps at the same width in both directions. The wrapped height probably comes from `text_rect` as well, in which case the absurd height of a label folded into one pixel disappears along with the clipping. I keep the lower limit of 1 for a widget too narrow for any text.

The direction has to come from `option.direction`, because that is the value the style used to place the indicator. Reading it from the application instead would go wrong for a single page that has its own direction set.

Placing the text rectangle is not enough, since the paint code passes `Qt::AlignLeft`. `QPainter` interprets that flag by its own layout direction, and the documented default derives that direction from the text being drawn. A German or English label would then stick to the left edge of its rectangle, away from the box at the right. `QStyle::visualAlignment` turns left into right for a right-to-left direction and marks the result as absolute, so the painter does not swap it a second time. I wrap the call in a small helper that returns an `int`, because both `drawItemText` and `drawText` want plain flags.

In that paint code I compute the flags once and use them for both the label and the focus rectangle. If only the label moved to the right, the dotted frame would surround an empty area at the left. The label alone still gets `Qt::TextShowMnemonic`, as now. I considered setting the painter's layout direction instead, but that would also change the paragraph direction, and a Latin caption ending in a colon or a bracket could then show it on the wrong side. Only the alignment should follow the layout.

On the slider, `set_from_point` reverses the position only for a vertical slider without inverted appearance. `QSlider` decides where the thumb stands by a wider rule: a horizontal slider runs from the right when exactly one of inverted appearance and right-to-left layout applies. Take a range of 0 to 10 on a channel from 10 to 110 and a click at 37. The mapped position is 3, and today that becomes the value even from right to left, where the thumb for 3 belongs at about 80. With the wider rule the value is 10 minus 3, so 7, and its thumb stands at about 40, next to the pointer.

The same comparison also mends a horizontal slider with inverted appearance in a left-to-right layout. That is the one change an existing left-to-right user could notice, and I accept it because the thumb currently lands away from the click. With both conditions true they cancel out and the position is used as mapped. For a vertical slider the expression is still `!invertedAppearance()`, so its results do not move. I leave `slider_position_from_point` alone, because tests call it directly and it has no notion of direction.

The pictures along a slider carry meaning. One page uses a colour temperature picture that is warm at the left and cool at the right, so once the low values sit at the right, the warm end has to sit there too. I therefore mirror the channel picture and the background picture of a horizontal slider in a right-to-left layout. The background needs it as much as the channel picture, because a panel passes a bar as the background. A vertical slider has no reading direction along its channel, so its pictures stay as they are.

Mirroring depends on the layout direction only and not on `invertedAppearance()`. A page that inverts a slider on purpose may already supply a picture made for that order, and flipping it would break a pairing that is right today. The layout direction is different, since it is applied from outside and the page does not prepare pictures for it. A picture with lettering would come out as mirror writing, so it still has to be checked that these sliders only receive colour bars.

For the flip itself I use the painter and do not create a mirrored `QImage`. Translating to the right edge of the target and scaling x by -1 draws the image into exactly the same rectangle. It saves a copy on each paint and works equally for the greyed image of a disabled slider. The save and restore around it matter, because the handle and tick marks are drawn with the same painter afterwards. Without mirroring, the helper makes the same `drawImage` call as now.

In the list delegate, the icon always goes at `text_rect.left()` and the text loses 18 pixels at its left. `QStyle::visualRect` mirrors a logical rectangle inside a bounding one and returns it unchanged from left to right, which suits both. For a cell from 100 to 199 the inner area is 102 to 197. Today the icon covers 102 to 117 and the text begins at 120 in either direction. Mirrored, the icon covers 182 to 197 and the text runs from 102 to 179, so the elision width remains 78.

The cell text goes through the same alignment helper with `option.direction`, the direction the view supplies. A model's left or right then means the leading or trailing side, which is Qt's usual reading of that role. `AlignAbsolute` is part of the horizontal mask, so a model can still insist on a physical side, and centred text is unaffected. I leave the vertical grid line at the right edge of the cell, because it separates neighbouring columns there whichever way they run.

Tests should set the direction on the widget itself, so that they do not depend on the application. For the wrapping check box, `heightForWidth` should give the same result in both directions. For the slider, clicks near both ends should be checked for all four combinations of direction and inverted appearance, plus a vertical one. A two-coloured bitmap on a rendered slider shows whether the picture is mirrored, sampled away from the thumb. For the delegate, painting one cell with a plain coloured icon is enough to see which side it occupies.

@@ -24,6 +24,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+// ---- layout direction ----
+
+namespace {
+// The flags for drawing text in a layout direction. Left and right in `align` stand for the side
+// where the layout begins and the side where it ends, unless AlignAbsolute is among them. A left
+// or right in the result is always absolute, so that the painter, which has a direction of its
+// own, does not swap it a second time.
+int visual_text_flags(Qt::LayoutDirection direction, Qt::Alignment align)
+{
+    return int(QStyle::visualAlignment(direction, align));
+}
+
+// Draws the image over the whole target, with its left and right ends exchanged when mirrored. The
+// target itself stays in place: x runs from its right edge to the left while the image is drawn.
+void draw_along_layout(QPainter& p, const QRect& target, const QImage& image, bool mirrored)
+{
+    if (!mirrored) {
+        p.drawImage(target, image);
+        return;
+    }
+    p.save();
+    p.translate(target.left() + target.width(), target.top());
+    p.scale(-1, 1);
+    p.drawImage(QRect(QPoint(0, 0), target.size()), image);
+    p.restore();
+}
+}  // namespace
 
 // ---- check box ----
 
@@ -162,6 +190,11 @@
     option.rect = QRect(0, 0, width, height());
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    // In a right-to-left layout the style puts the indicator at the right, and the text has the
+    // space before it. An indicator from 87 to 99 in a width of 100 leaves, with a spacing of 6,
+    // the 81 pixels from 0 to 80.
+    if (option.direction == Qt::RightToLeft)
+        return QRect(0, 0, std::max(1, indicator.left() - spacing), height());
     // QRect::right() is the last pixel inside, hence the 1. An indicator 13 wide at 0 ends at 12;
     // with a spacing of 6 the text starts at 19 and has 81 pixels in a width of 100.
     const int left = indicator.right() + 1 + spacing;
@@ -203,12 +236,15 @@
     box.rect.moveTop(std::max(0, (fontMetrics().height() + 2 - box.rect.height()) / 2));
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
     const QRect text = text_rect(width()).adjusted(0, 1, 0, -1);
-    style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
+    // The lines of the text begin on the side of the box. The focus frame is measured with the same
+    // alignment, so that it surrounds the text in either layout direction.
+    const int flags = visual_text_flags(option.direction, Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    style()->drawItemText(&painter, text, flags | Qt::TextShowMnemonic,
                           palette(), isEnabled(), this->text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = style()->itemTextRect(fontMetrics(), text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, isEnabled(), this->text());
+        focus.rect = style()->itemTextRect(fontMetrics(), text, flags, isEnabled(), this->text());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -435,8 +471,12 @@
     const int lo = vertical ? k.top() : k.left();
     const int hi = vertical ? k.bottom() : k.right();
     int pos = slider_position_from_point(minimum(), maximum(), lo, hi, vertical ? p.y() : p.x());
-    // A vertical Qt slider counts upward.
-    if (vertical && !invertedAppearance()) pos = maximum() - (pos - minimum());
+    // The position so far counts from the left or from the top. A vertical Qt slider counts upward,
+    // and a horizontal one counts from the right in a right-to-left layout; an inverted appearance
+    // turns either of them round. QSlider places the thumb by the same rule, so the thumb lands
+    // under the pointer. In a range of 0 to 10, position 3 from the left is then the value 7.
+    const bool counts_back = vertical ? !invertedAppearance() : invertedAppearance() != isRightToLeft();
+    if (counts_back) pos = maximum() - (pos - minimum());
     if (pos == value()) return false;
     setValue(pos);
     return true;
@@ -542,8 +582,15 @@
     if (!picture_.has_image() && !background_.has_image()) return CEnhancedSliderCtrl::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (background_.has_image())
-        p.drawImage(rect(), isEnabled() ? *background_.image : apply_colour_matrix(*background_.image, greyed_matrix));
+    // The pictures are made for low values at the left. In a right-to-left layout the low values of
+    // a horizontal slider are at the right, and the pictures turn with them. An inverted appearance
+    // does not count here, because the owner who asks for it also chooses the picture.
+    const bool mirrored = orientation() == Qt::Horizontal && isRightToLeft();
+    if (background_.has_image()) {
+        const QImage background =
+            isEnabled() ? *background_.image : apply_colour_matrix(*background_.image, greyed_matrix);
+        draw_along_layout(p, rect(), background, mirrored);
+    }
     // With only a background, the base class draws the slider over it. The painter is closed
     // first, because a widget can have only one active painter at a time.
     if (!picture_.has_image()) {
@@ -551,7 +598,7 @@
         return CEnhancedSliderCtrl::paintEvent(e);
     }
     const QImage image = isEnabled() ? *picture_.image : apply_colour_matrix(*picture_.image, greyed_matrix);
-    p.drawImage(picture_target(), image);
+    draw_along_layout(p, picture_target(), image, mirrored);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     // The groove is left out, as the style would otherwise draw it over the picture.
@@ -639,11 +686,16 @@
     if (icon.canConvert<QIcon>()) {
         const QIcon i = icon.value<QIcon>();
         if (!i.isNull()) {
-            i.paint(p, QRect(text_rect.left(), text_rect.top(), 16, text_rect.height()));
+            // Both places are worked out from left to right; visualRect mirrors them within the
+            // inner part of the cell when the view runs from right to left.
+            const QRect inner = text_rect;
+            const QRect icon_rect(inner.left(), inner.top(), 16, inner.height());
+            i.paint(p, QStyle::visualRect(option.direction, inner, icon_rect));
             // 16 for the icon and 2 for the gap. In a cell starting at 100 the icon stands at 102
-            // and the text begins at 120; the right edge stays put, so the text is elided to what
-            // remains.
-            text_rect.setLeft(text_rect.left() + 18);
+            // and the text begins at 120; the far edge stays put, so the text is elided to what
+            // remains. Mirrored in a cell 100 wide, the icon covers 182 to 197 and the text ends
+            // at 179.
+            text_rect = QStyle::visualRect(option.direction, inner, inner.adjusted(18, 0, 0, 0));
         }
     }
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -654,7 +706,9 @@
         // still gives text at mid-height.
         align |= a.isValid() ? (Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
         p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(text_rect, int(align) | Qt::TextSingleLine,
+        // The direction is the view's, not the painter's: a left-aligned column begins beside its
+        // icon in both layouts.
+        p->drawText(text_rect, visual_text_flags(option.direction, align) | Qt::TextSingleLine,
                     option.fontMetrics.elidedText(text, Qt::ElideRight, text_rect.width()));
     }
     // The inactive colour group keeps the lines the same whether or not the window is active.
